When several horns are updated at once on a terminal, a horn's progress line says less than the bar for a single horn. It has no rate and no time left. After a cancel it keeps counting "of N bytes", although zero reports are going out by then. On a narrow terminal the full-width bar pushes the percentage off the line.

Each horn's transfer line should show its rate and time left once they are known, say that it is cancelling, and narrow its bar before any text is cut. In the grid, a cancelled horn's cell should say so too. The single bar and the log lines stay as they are.

The single bar and the board describe the same kind of transfer, but they build their texts separately. `ProgressBar::state()` works out a rate and the time left from its `clock_`, and it has a separate wording for a cancel. `ProgressBoard::Line::show()` knows only a percentage and the file's size, so its text is always "[bar] NN% of N bytes". A person who updates eight horns learns less about each of them than a person who updates one.

The cancel is the worse part, because there the line is wrong and not merely brief. `Line::cancelling()` only calls `tell()`, which the header describes as the line for an event "where nothing is drawn in place". On a terminal the observer therefore records nothing, and `show()` goes on with "of N bytes". The transfer interface says that from a cancel on the data reports are zero-filled and progress goes on to the end, so the line counts up to 100% of an image that is no longer being sent.

The third weakness is the width. `show()` always draws a bar of the default 40 characters, and `ProgressBoard::draw()` then puts the label and two blanks in front and cuts whatever is too wide. The cut takes the end of the line, which is where the percentage and the size stand. The bar is the part that could shrink without losing anything, yet it is the part that survives.

These three belong together. The text with the rate is longer, so adding it without narrowing the bar would push the new information off an ordinary 80-column terminal. `barLine()` already has the right rule, stated in its comment: the bar narrows first, then the state is cut. I use it for the board's lines and pass it the columns that are left beside the label, and I extend the comment to say that this is what `columns` means.

For the numbers I move the arithmetic out of `ProgressBar::state()` into `paceOf()`, which returns a small `Pace` value, and let `sendingText()` and `endingText()` turn it into words. The alternative is to copy the formula into `Line`, but then the two displays could drift apart in rounding or in the moment at which they consider the rate known. The thresholds stay as they are: at least 1000 ms on the clock, and a percentage above 0 and below 100.

The single bar keeps its output. The rate is still the done share of the file divided by 1024 and by the seconds elapsed, printed without decimals, and the time left is still rounded by adding 0.5 before the cast. Waiting still takes precedence over cancelling, and cancelling over the byte count. I only test `waiting_` before the pace is computed, since that text does not use it.

Each `Line` gets its own `QElapsedTimer`, started in `started()`, because the horns need not start together and a clock for the whole board would give the later ones a rate that is too low. `Line` is defined in this source file and only declared in the header, so the new members need no change there. Each horn's thread reports through its own line, so the clock and the cancel flag belong to one thread and need no lock.

The label's width needs more care. `labels_` is a non-const `QStringList` initialised from the caller's list, and a non-const `operator[]`, as `draw()` uses it, may detach shared data. Reading the list from each horn's thread while the text is built could run into that. I therefore measure the label once in the `Line` constructor, with `at()`, and store the result in `labelWidth_`. It is the size of the `terminalText()` form, because that is what reaches the screen, plus the two blanks that `draw()` puts after the label.

Take a horn labelled SIM0001 on 80 columns, with a file of 1500000 bytes, 50% through after 2400 ms. The present line has 20 hashes and 20 dots, then " 50% of 1500000 bytes". In the new code `paceOf()` gives 305 KiB/s and 2 s, so the state is "of 1500000 bytes, 305 KiB/s, 2 s left", which is 37 characters. The label takes 9 columns, so `barLine()` receives 71 and has room for 70. Its fixed part takes 8, which leaves a bar of 25, and the whole line is 79 characters wide.

Now take the same horn on 50 columns during its first second. The present line would be 73 characters long, and its label and bar alone, with the opening bracket, fill all 50 columns, so the cut removes the percentage. In the new code `barLine()` receives 41 columns, leaves 16 for the bar and keeps "50% of 1500000 bytes" whole, in a line of 49 characters. On a terminal where the present line already fits, the text in the first second is the same as today.

After a cancel I do not put the whole `cancellingText()` on a board line. It is a sentence, and beside a label it would probably be cut before it reached the time left. The line says "cancelling" instead, followed by the time left when it is known. At 60% after 3000 ms that gives "60% cancelling, 2 s left". There is no rate in it, because a rate of file bytes means nothing once zeros go out. In a log, `tell()` still gets the full sentence.

`Line::cancelling()` also redraws at once instead of waiting for the next percentage, so the person sees that the request has reached this horn. If no percentage has been shown yet, it draws 0, since a negative one would make no sense in the bar. `show()` returns early when the board is not drawn, so a log run does not ask for the terminal's width at every percentage.

The grid has no room for a rate: `kCellState` is 13 characters, and "[######] 100%" uses all of them. Its cells keep the small bar, but a cancelled horn's cell becomes "cancel  60%", which is 11 characters and still shows how far the zero reports are. The cut in `draw()` stays for very long labels, for the waiting text and for results of any length passed to `settle()`, and I say so beside it. The line that a signal prints on standard error probably moves the cursor below the board; that would affect every later redraw alike and should be checked separately.

A test can pin most of this without waiting. After `started(6400)`, `progress(3200)` and `cancelling(10)`, a drawn board should contain "50% cancelling", and a board in grid form should contain "cancel  50%". A board on an `Io` that is 50 columns wide should still show the percentage and the size, with no line wider than 49 characters. The rate needs more than a second on the clock, so a test for it has to sleep briefly and should match the form of the text, not exact numbers. A log board should print the same lines as before.

@@ -13,7 +13,8 @@
 constexpr int kWidth = 40;      // the bar's width where the terminal has room
 constexpr int kLeastWidth = 10;  // and where it has little
 constexpr int kCellBar = 6;      // a grid cell's bar
-// A grid cell after the horn's name: "[######] 100%", "waiting", "unchanged".
+// A grid cell after the horn's name: "[######] 100%", "cancel  50%",
+// "waiting", "unchanged".
 constexpr int kCellState = kCellBar + 2 + 1 + 4;
 constexpr int kCellGap = 2;  // blanks between cells
 
@@ -24,6 +25,7 @@
 
 // "[####....] 42% state" in at most columns - 1 characters, so that the
 // terminal never wraps it: the bar narrows first, then the state is cut.
+// columns: the terminal's, less what stands before the bar on its line.
 QString barLine(int percent, const QString& state, int columns) {
   const int room = std::max(columns - 1, 20);
   const int fixed = 2 + 1 + 4 + 1;  // the brackets, a blank, "100%", a blank
@@ -38,6 +40,43 @@
   return maximum <= 0 ? 100 : static_cast<int>(std::min<long long>(offset, maximum) * 100 / maximum);
 }
 
+// How fast a transfer goes and how long it still takes.
+struct Pace {
+  bool known = false;       // there is enough to go by
+  double kibPerSecond = 0;  // counted in the file's own bytes
+  qint64 secondsLeft = 0;
+};
+
+// The pace of a transfer of totalBytes that is percent through, its clock
+// started with it: not known in the first second, nor at 0 % and 100 %.
+Pace paceOf(const QElapsedTimer& clock, int percent, qint64 totalBytes) {
+  Pace pace;
+  const qint64 ms = clock.isValid() ? clock.elapsed() : 0;
+  if (ms < 1000 || percent <= 0 || percent >= 100) return pace;
+  const double seconds = static_cast<double>(ms) / 1000;
+  const double done = static_cast<double>(totalBytes) * percent / 100;
+  pace.known = true;
+  pace.kibPerSecond = done / 1024 / seconds;
+  pace.secondsLeft = static_cast<qint64>(seconds * (100 - percent) / percent + 0.5);
+  return pace;
+}
+
+// While the image goes out: "of 1500000 bytes, 310 KiB/s, 4 s left", or the
+// size alone while the pace is not known.
+QString sendingText(qint64 totalBytes, const Pace& pace) {
+  QString text = QStringLiteral("of %1 bytes").arg(totalBytes);
+  if (pace.known)
+    text += QStringLiteral(", %1 KiB/s, %2 s left").arg(pace.kibPerSecond, 0, 'f', 0).arg(pace.secondsLeft);
+  return text;
+}
+
+// While a cancel's zero reports go out: what is said of it and the time
+// left. No rate: these are not the file's bytes.
+QString endingText(const QString& said, const Pace& pace) {
+  if (!pace.known) return said;
+  return said + QStringLiteral(", %1 s left").arg(pace.secondsLeft);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(Io& io, qint64 fileBytes, QString who, QString file)
@@ -85,22 +124,10 @@
 }
 
 QString ProgressBar::state(int percent) const {
-  // The rate and the time left, once there is enough to go by; a cancel's
-  // zero reports go at the same pace.
-  const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
-  const bool known = ms >= 1000 && percent > 0 && percent < 100;
-  const double left = known ? static_cast<double>(ms) / 1000 * (100 - percent) / percent : 0;
   if (waiting_) return QStringLiteral(" waiting for the horn to come back");
-  if (!cancelling_.isEmpty())
-    return known ? cancelling_ + QStringLiteral(", %1 s left").arg(static_cast<qint64>(left + 0.5)) : cancelling_;
-  QString text = QStringLiteral("of %1 bytes").arg(total_);
-  if (known) {
-    const double done = static_cast<double>(total_) * percent / 100;
-    text += QStringLiteral(", %1 KiB/s, %2 s left")
-                .arg(done / 1024 / (static_cast<double>(ms) / 1000), 0, 'f', 0)
-                .arg(static_cast<qint64>(left + 0.5));
-  }
-  return text;
+  // A cancel's zero reports go at the same pace as the image.
+  const Pace pace = paceOf(clock_, percent, total_);
+  return cancelling_.isEmpty() ? sendingText(total_, pace) : endingText(cancelling_, pace);
 }
 
 void ProgressBar::draw(int percent) {
@@ -119,11 +146,18 @@
 
 // ---- one line per horn ----
 
+// Used by its horn's thread alone, but for the board's own drawing.
 class ProgressBoard::Line : public UpdateObserver {
  public:
-  Line(ProgressBoard& board, int index) : board_(board), index_(index) {}
+  // The label is measured here, before the horns' threads run: the board's
+  // list of labels is read under its lock afterwards.
+  Line(ProgressBoard& board, int index)
+      : board_(board),
+        index_(index),
+        labelWidth_(static_cast<int>(terminalText(board.labels_.at(index)).size()) + 2) {}
   void started(int maximum) override {
     maximum_ = maximum;
+    clock_.start();
     board_.tell(index_, QStringLiteral("started, %1 bytes").arg(board_.total_));
     show(0);
   }
@@ -137,6 +171,10 @@
   }
   void cancelling(int remaining) override {
     board_.tell(index_, cancellingText(remaining));
+    // Drawn at once, not at the next percentage: what fills the bar from
+    // here on are zero reports, no longer the image.
+    cancelling_ = true;
+    show(shown_ < 0 ? 0 : shown_);
   }
   void waiting() override {
     board_.tell(index_, QStringLiteral("sent; waiting for the horn to come back"));
@@ -147,14 +185,30 @@
  private:
   void show(int percent) {
     shown_ = percent;
-    board_.draw(index_,
-                QStringLiteral("[%1] %2% of %3 bytes").arg(QString::fromLatin1(bar(percent))).arg(percent, 3).arg(board_.total_),
-                QStringLiteral("[%1] %2%").arg(QString::fromLatin1(bar(percent, kCellBar))).arg(percent, 3));
+    if (!board_.enabled_) return;
+    board_.draw(index_, lineText(percent), cellText(percent));
+  }
+  // After the label, as the bar of a single horn: "[####....]  42% of
+  // 1500000 bytes, 310 KiB/s, 4 s left", or "... cancelling, 4 s left". The
+  // bar narrows to what the label leaves of the terminal.
+  QString lineText(int percent) const {
+    const Pace pace = paceOf(clock_, percent, board_.total_);
+    const QString state =
+        cancelling_ ? endingText(QStringLiteral("cancelling"), pace) : sendingText(board_.total_, pace);
+    return barLine(percent, state, board_.io_.errColumns() - labelWidth_);
+  }
+  // At most kCellState characters: no room for the pace.
+  QString cellText(int percent) const {
+    if (cancelling_) return QStringLiteral("cancel %1%").arg(percent, 3);
+    return QStringLiteral("[%1] %2%").arg(QString::fromLatin1(bar(percent, kCellBar))).arg(percent, 3);
   }
   ProgressBoard& board_;
   int index_;
+  int labelWidth_;  // the label as shown and the two blanks after it
   int maximum_ = 0;
   int shown_ = -1;
+  bool cancelling_ = false;  // the rest of the bar is a cancel's zero reports
+  QElapsedTimer clock_;      // from this horn's transfer's start
 };
 
 ProgressBoard::ProgressBoard(Io& io, const QStringList& labels, qint64 totalBytes, int drawn, QStringList names)
@@ -243,6 +297,8 @@
     line = gridRow(i / gridColumns_);
   } else {
     up = static_cast<int>(labels_.size()) - i;
+    // A transfer's line comes with its bar narrowed to fit; the cut is for
+    // a long label, the wait's text and the results.
     // Never wider than the terminal: a wrapped line would move every line below it.
     line = terminalText(labels_[i] + QStringLiteral("  ") + state);
     if (line.size() > room) line = line.left(room - 3) + QStringLiteral("...");
